The Profile tests make one write per object and stop there. An installer run probably sets several values on the same manifest, so a mistake that shows only after an earlier write would go unnoticed. Please cover runs of writes that add keys to one section, alternate between sections and replace a key that has moved down, and check that the resulting text reads back correctly when it is opened again. Also cover cases where the wrong line could be picked: a name used in two sections, a key before the first section, a commented-out key, a repeated key, and a section without keys.

The writing test builds a Profile from the row's text, calls SetValue once, compares Text() with the expected string, and then reads the same key back from the same object. That is a sound check of one write, but the object is thrown away afterwards. Nothing in writesValues shows what a second SetValue does to lines that the first one has already changed.

This matters because of how Profile is built. It keeps the manifest as a vector of lines, and FindSection and FindKey return indexes into it. Adding a key puts a line in the middle of that vector, so everything behind it moves down by one. The next write has to find its section and key again from the new positions. The installer programs probably set more than one value before they save the text, so this is the ordinary use of the class and not a corner case.

The reading rows have a related gap. The row "a key of another section" expects "...", so it catches a lookup that ignores sections completely. It does not catch a lookup that stops at the first key of that name in the whole text and only then compares the section. Such code would still answer "..." there, but it would also answer "..." for a key that exists in both sections. With "[Setup]\r\nName=a\r\n[Files]\r\nName=b\r\n", asking Files for Name has to give "b", and the new row says so.

Two more reading rows deal with lines that resemble the wanted key but must not be used. In one, ExeName=old.exe stands ahead of the [Setup] header, so it belongs to no section. In the other, ;ExeName=old.exe is commented out inside the section. Both rows expect "game.exe". A lookup that began at the top of the text, or one that skipped the semicolon, would return "old.exe" instead.

On the writing side, the existing row for a replaced key has one section and one line for that key, so any matching line is the right one. I add a text in which Setup and Files both have Name and write "c" to the one in Files. The expected text keeps Name=a and changes only the second line. I also add a section that holds Desktop=a and Desktop=b. Writing "c" must give Desktop=c followed by Desktop=b, because a read takes the first of two equal keys. If the last one were replaced, the text would hold a and then c, and the read at the end of writesValues would return "a" instead of "c".

A new key normally goes after the last key of its section, and a section without keys has no such line. For "[Shortcuts]\r\n[Files]\r\nFile1=a\r\n" the only sensible place for Desktop=D is directly below the [Shortcuts] header. The row pins that down, since a key placed one line too late would end up in Files. I leave out blank lines here so that the row tests just this one question.

For the runs of writes I prefer a separate data-driven test to more columns in writesValues. That function fetches one section, one key and one value, and every row there would have to change shape to carry a list. In writesSeveralValues the column writes is a QList<QStringList>, where each inner list holds section, key and value. The rows stay compact, and the order of the calls can be read straight from the data.

The row that alternates between sections shows the point best. It starts from "[Setup]\r\nExeName=game.exe\r\n" and writes Desktop to Shortcuts, ExeTitle to Setup and Folder to Shortcuts. After the first write, Shortcuts stands at the end. The second write pushes it down by one line, and the third must still land below Desktop=D. The expected text ends with "[Shortcuts]\r\nDesktop=D\r\nFolder=F\r\n". Today no single-write row can express this sequence.

Another row adds Folder to Shortcuts and then replaces File1 in Files, which lies behind the new line and a blank line. The blank line has to stay between the two sections, and File1=a has to become File1=b in its new position. If a stale position were used, the write would hit the wrong line and the text comparison would fail.

After the text comparison the test builds a second Profile from Text() and reads every written key from it. This stands for a program that opens the saved manifest later. It also checks that earlier writes survive later ones, because all the values are read only at the end. That works because no row writes the same key twice. The reopened object must return the same text as well, so parsing and joining the lines adds and loses nothing.

The conversion from QString to std::string and back around Value() would now appear in three tests, so I move it into a small ReadValue helper and use it in the two existing comparisons too. Those checks keep their arguments and expected values. The expectations follow from the behaviour that Profile.h describes and from the neighbouring rows. I still have to run the suite against the implementation to confirm them.

@@ -4,6 +4,12 @@
 #include <QTest>
 
 using namespace qm;
+
+// The key's value as a QString, so that a failed comparison prints it.
+static QString ReadValue(const Profile &profile, const QString &section, const QString &key)
+{
+    return QString::fromStdString(profile.Value(section.toStdString(), key.toStdString()));
+}
 
 class tst_Profile : public QObject {
     Q_OBJECT
@@ -23,6 +29,13 @@
         QTest::newRow("a key of another section") << manifest << "Files" << "ExeName" << "...";
         QTest::newRow("a missing key") << manifest << "Setup" << "Icon" << "...";
         QTest::newRow("a missing section") << manifest << "Shortcuts" << "Desktop" << "...";
+        // Lines that look like the wanted key but stand elsewhere or are commented out are passed over.
+        QTest::newRow("a key that two sections have") << "[Setup]\r\nName=a\r\n[Files]\r\nName=b\r\n" << "Files" << "Name"
+                                                      << "b";
+        QTest::newRow("a key ahead of the first section")
+            << "ExeName=old.exe\r\n[Setup]\r\nExeName=game.exe\r\n" << "Setup" << "ExeName" << "game.exe";
+        QTest::newRow("a commented-out key")
+            << "[Setup]\r\n;ExeName=old.exe\r\nExeName=game.exe\r\n" << "Setup" << "ExeName" << "game.exe";
         // Blanks around the section name, key and value are dropped, and bare line feeds work as
         // line ends.
         QTest::newRow("blanks around names and value") << " [ Setup ] \n  ExeName = game.exe  \n" << "Setup" << "ExeName"
@@ -49,7 +62,7 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         const Profile profile(text.toStdString());
-        QCOMPARE(QString::fromStdString(profile.Value(section.toStdString(), key.toStdString())), value);
+        QCOMPARE(ReadValue(profile, section, key), value);
     }
 
     void writesValues_data()
@@ -65,6 +78,10 @@
         QTest::newRow("a new section at the end")
             << "[Setup]\r\nExeName=game.exe\r\n[Files]\r\nFile1=a\r\n" << "Shortcuts" << "Folder" << "F"
             << "[Setup]\r\nExeName=game.exe\r\n[Files]\r\nFile1=a\r\n[Shortcuts]\r\nFolder=F\r\n";
+        // Without a last key to follow, the new key goes right below the section's header.
+        QTest::newRow("a new key in a section without keys")
+            << "[Shortcuts]\r\n[Files]\r\nFile1=a\r\n" << "Shortcuts" << "Desktop" << "D"
+            << "[Shortcuts]\r\nDesktop=D\r\n[Files]\r\nFile1=a\r\n";
         // The section is matched without case, and the new key goes after the section's last key,
         // before the blank line that separates it from the next section.
         QTest::newRow("a new key at the end of its section, before blank lines")
@@ -74,6 +91,14 @@
         QTest::newRow("an existing key replaced in place")
             << "[Shortcuts]\r\nDesktop=old\r\nFolder=F\r\n" << "Shortcuts" << "DESKTOP" << "new"
             << "[Shortcuts]\r\nDESKTOP=new\r\nFolder=F\r\n";
+        // The same name in another section is left alone, and of two equal keys the first is
+        // replaced, since that is the one a read returns.
+        QTest::newRow("a key that two sections have")
+            << "[Setup]\r\nName=a\r\n[Files]\r\nName=b\r\n" << "Files" << "Name" << "c"
+            << "[Setup]\r\nName=a\r\n[Files]\r\nName=c\r\n";
+        QTest::newRow("the first of two keys replaced")
+            << "[Shortcuts]\r\nDesktop=a\r\nDesktop=b\r\n" << "Shortcuts" << "Desktop" << "c"
+            << "[Shortcuts]\r\nDesktop=c\r\nDesktop=b\r\n";
         // Comment lines stay, every bare line feed becomes CR LF, and a line end is added after
         // the last line.
         QTest::newRow("other lines kept, line ends made CR LF")
@@ -92,7 +117,42 @@
         QCOMPARE(QString::fromStdString(profile.Text()), expected);
         // Reading back the written key gives the value, which also checks that the names match
         // without case after writing.
-        QCOMPARE(QString::fromStdString(profile.Value(section.toStdString(), key.toStdString())), value);
+        QCOMPARE(ReadValue(profile, section, key), value);
+    }
+
+    void writesSeveralValues_data()
+    {
+        // Each write is a section, a key and a value. No row writes the same key twice.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QStringList>>("writes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two keys into an empty file")
+            << "" << QList<QStringList>{{"Shortcuts", "Desktop", "D"}, {"Shortcuts", "Folder", "F"}}
+            << "[Shortcuts]\r\nDesktop=D\r\nFolder=F\r\n";
+        // The second write moves the section that the third one adds to.
+        QTest::newRow("two sections in turn")
+            << "[Setup]\r\nExeName=game.exe\r\n"
+            << QList<QStringList>{{"Shortcuts", "Desktop", "D"}, {"Setup", "ExeTitle", "Game"}, {"Shortcuts", "Folder", "F"}}
+            << "[Setup]\r\nExeName=game.exe\r\nExeTitle=Game\r\n[Shortcuts]\r\nDesktop=D\r\nFolder=F\r\n";
+        QTest::newRow("a key replaced behind a new one")
+            << "[Shortcuts]\r\nDesktop=D\r\n\r\n[Files]\r\nFile1=a\r\n"
+            << QList<QStringList>{{"Shortcuts", "Folder", "F"}, {"Files", "File1", "b"}}
+            << "[Shortcuts]\r\nDesktop=D\r\nFolder=F\r\n\r\n[Files]\r\nFile1=b\r\n";
+    }
+    void writesSeveralValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QStringList>, writes);
+        QFETCH(QString, expected);
+        Profile profile(text.toStdString());
+        for (const QStringList &write : writes)
+            profile.SetValue(write[0].toStdString(), write[1].toStdString(), write[2].toStdString());
+        QCOMPARE(QString::fromStdString(profile.Text()), expected);
+        // A program that opens the written text later finds the same text and every value.
+        const Profile reopened(profile.Text());
+        QCOMPARE(QString::fromStdString(reopened.Text()), expected);
+        for (const QStringList &write : writes)
+            QCOMPARE(ReadValue(reopened, write[0], write[1]), write[2]);
     }
 };
 
